The CheckList tests leave parts of the widget's behaviour unpinned. They always bind the list to a query whose record column is called id, although a window may name another column. Ticking a single row from the program and the signal that reports a clicked row also need cases, and the count of ticks is not checked after everything is ticked or after a ticked row is removed. Please cover these, along with ticks below a removed row that had no tick. Windows act on the ticked records, so a tick on the wrong one matters. Widget behaviour stays as it is.

The fixture binds the list with `list.setQuery(&query)`, and its `search` selects `id, 卡号, 金额`. `setQuery` takes a second argument, `idField`, which defaults to "id" and names the column that tells records apart. With this fixture the argument always has its default value. A list that ignored the argument and always read "id" would therefore behave correctly in every case built on it.

That matters because a tick belongs to a record and not to a position. When the query runs again, the list has to find each ticked record among the new rows, and the id column is its means of doing so. If it read the wrong column, a window could act on a card the operator never ticked, or lose a tick without any sign.

I let the fixture take the name of the id column, with "id" as the default so that a plain `Fixture f;` still means what it means today. The name is kept in a member, because both the constructor and `search` need it: the constructor passes it to `setQuery`, and `search` uses it as the alias of the selected id.

The alias is the simplest way to get a differently named column. I could select the card number as the record's id, but then the id column and the first shown column would be the same one, and a mix-up between the two would go unnoticed. With `id AS %1` the values remain the database ids and just the name differs. For the default name the statement reads `SELECT id AS id`, which gives the same column as before.

`QString::arg` needs a moment of care here, because the statement also contains percent signs for the LIKE pattern. In both of those places the percent sign is followed by a quote and not by a digit, so `arg` does not take them for placeholders and replaces `%1` alone. The searched part is still bound as a parameter and never goes into the text.

The case for the named column uses "记录号", so the query has no column called "id" at all. It ticks rows 0 and 3, which are A1 and B2, and then searches for "B". The rows are now B1 and B2, so the right answer is B2 at row 1. A list that looked for "id" would get the empty value for each row and could not tell B1 from B2, so it could not tick B2 alone except by luck.

That case then searches with an empty part, which lists the four cards again. B2 must still be the one ticked card, and the count must be 1, since A1 lost its tick when the search for "B" left it out. This is the rule the existing search case checks with both B cards ticked. Here one B card is ticked and the other is not, so a tick that lands on the neighbour also shows.

Ticking one row from the program needs a case of its own, because `setAllChecked` treats the rows alike and cannot reveal an index that is off by one. I tick row 1 and check that `isChecked` is true for it and false for rows 0 and 2, that the ticked number is A2, and that `checkedChanged` came once. The signal is declared for changes by the operator or by the program, so expecting it here is fair.

The same case ticks row 1 a second time. The list keeps its count in a member next to the ticks, and such a counter goes wrong easily when a row is set to the state it already has. The count must stay 1 and then reach 0 when the row is unticked. I do not check whether the repeated call emits the signal, because the class comment does not settle that, and a test should not invent a promise.

The check after `setAllChecked(true)` gets its count for a similar reason. At that point A1 is already ticked, so three rows change and one does not. The present line compares the ticked numbers, A1, A2, B1 and B2, and would still pass if the counter had added four to the one it already held and said 5. The new line asks for 4.

For clicks, the list promises `rowClicked` for a click anywhere on a row. `clickBox` presses near the left edge of the first cell, so I add `clickCell`, which presses the centre of a given cell. The case clicks row 2 in column 1 and expects 2, then clicks the box of row 3 and expects 3. Row and column differ in the first click, so a signal that carried the column would be caught. I leave open whether a click away from the box changes a tick, since the declaration of the signal says nothing about it.

Removal has two gaps. After `removeRow(2)` the existing case compares the ticked numbers and the number of rows, but not `checkedCount()`. B1 and B2 were ticked and B1 is gone, so the count must be 1, yet a counter left at 2 passes today. One more line after the row count closes that gap.

The other gap is a removed row that has no tick but stands above ticked ones. I tick rows 1 and 3, which are A2 and B2, and remove row 0. The rows left are A2, B1 and B2, so the ticked rows must be 0 and 2, and the count stays 2. Ticks that kept their old positions would name B1 and a row that no longer exists. The case compares the row indexes as well as the numbers, because windows probably use the indexes to read the query.

The comment at the top of the file lists what the tests check, so it has to mention single ticks, reported clicks and the named id column as well. The widget needs no change: the new expectations come from its declared interface and from the order of the four cards that the existing cases already rely on. If one of them failed, I would look at the widget first and not soften the check.

@@ -1,10 +1,11 @@
 /*
  * Tests a CheckList bound to a card Query: the Fixture seeds four cards, gives the list two
  * columns, opens the query through search and shows the list, then maps checked row indexes back
- * to card numbers and clicks a row's box with the mouse. The tests check that cells and headers
- * follow the column list, and that ticks made by mouse, by the Space key or by setAllChecked come
- * back in list order. They also check that ticks stay with their records when the query is re-run
- * with another filter or loses a row.
+ * to card numbers and clicks a row's box or one of its cells with the mouse. The tests check that
+ * cells and headers follow the column list, that ticks made by mouse, by the Space key, by
+ * setChecked or by setAllChecked come back in list order, and that a click names its row. They
+ * also check that ticks stay with their records when the query is re-run with another filter or
+ * loses a row, and when the column that tells the records apart isn't called id.
  */
 #include "core/data/data_module.h"
 #include "core/data/query.h"
@@ -36,14 +37,17 @@
     // Declared after query, so it is built later and destroyed first, while the query it points at
     // still exists.
     CheckList list;
-    Fixture()
+    // The query column that tells the records apart; search gives the card's id that name.
+    QString idField;
+    explicit Fixture(const QString &idName = QStringLiteral("id"))
+        : idField(idName)
     {
         // Sorted by number, these list as A1, A2, B1, B2 at rows 0 to 3, the indexes the tests
         // use.
         for (const char *no : {"A1", "A2", "B1", "B2"})
             build::card({.no = QString::fromLatin1(no), .balance = "10.5"});
         list.setColumns(columns());
-        list.setQuery(&query);
+        list.setQuery(&query, idField);
         // An empty part makes the pattern '%%', which matches every number, so all four cards are
         // listed.
         search(QString());
@@ -55,7 +59,10 @@
     {
         // The part is bound as a parameter and wrapped in '%' inside the SQL, so "B" becomes '%B%'
         // and lists B1 and B2.
-        query.setSql(QStringLiteral("SELECT id, 卡号, 金额 FROM 卡信息 WHERE 卡号 LIKE '%' || ? || '%' ORDER BY 卡号"), {part});
+        // arg fills in %1 alone: no digit follows the other percent signs.
+        query.setSql(QStringLiteral("SELECT id AS %1, 卡号, 金额 FROM 卡信息 WHERE 卡号 LIKE '%' || ? || '%' ORDER BY 卡号")
+                         .arg(idField),
+                     {part});
         query.open();
     }
     QStringList ticked() const
@@ -66,6 +73,11 @@
         for (int r : list.checkedRows())
             out << query.value(r, QStringLiteral("卡号")).toString();
         return out;
+    }
+    void clickCell(int row, int column)
+    {
+        const QRect cell = list.visualRect(list.model()->index(row, column));
+        QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, cell.center());
     }
     void clickBox(int row)
     {
@@ -110,9 +122,47 @@
 
         f.list.setAllChecked(true);
         QCOMPARE(f.ticked(), (QStringList{"A1", "A2", "B1", "B2"}));
+        // A1 was ticked before and is still counted once.
+        QCOMPARE(f.list.checkedCount(), 4);
         f.list.setAllChecked(false);
         QVERIFY(f.ticked().isEmpty());
         QCOMPARE(f.list.checkedCount(), 0);
+    }
+
+    // The program ticks and unticks one row; its neighbours stay as they are.
+    void ticksOneRowByProgram()
+    {
+        Fixture f;
+        QSignalSpy changed(&f.list, &CheckList::checkedChanged);
+        f.list.setChecked(1, true);
+        QVERIFY(f.list.isChecked(1));
+        QVERIFY(!f.list.isChecked(0));
+        QVERIFY(!f.list.isChecked(2));
+        QCOMPARE(f.ticked(), QStringList{"A2"});
+        QCOMPARE(changed.count(), 1);
+
+        // Ticking it again leaves it ticked and counted once.
+        f.list.setChecked(1, true);
+        QCOMPARE(f.ticked(), QStringList{"A2"});
+        QCOMPARE(f.list.checkedCount(), 1);
+
+        f.list.setChecked(1, false);
+        QVERIFY(!f.list.isChecked(1));
+        QCOMPARE(f.list.checkedCount(), 0);
+    }
+
+    // The window learns the row from a click on any cell, the box included.
+    void tellsWhichRowWasClicked()
+    {
+        Fixture f;
+        QSignalSpy clicked(&f.list, &CheckList::rowClicked);
+        // Row and column differ, so one can't pass for the other.
+        f.clickCell(2, 1);
+        QCOMPARE(clicked.count(), 1);
+        QCOMPARE(clicked.last().first().toInt(), 2);
+        f.clickBox(3);
+        QCOMPARE(clicked.count(), 2);
+        QCOMPARE(clicked.last().first().toInt(), 3);
     }
 
     // A new search keeps the ticks of the records it still lists and drops the others,
@@ -134,6 +184,34 @@
         f.query.removeRow(2);
         QCOMPARE(f.ticked(), QStringList{"B2"});
         QCOMPARE(f.list.rowCount(), 3);
+        QCOMPARE(f.list.checkedCount(), 1);
+    }
+
+    // When a row without a tick goes, the ticks below it move up with their records.
+    void ticksMoveUpWithTheirRecords()
+    {
+        Fixture f;
+        f.list.setChecked(1, true);
+        f.list.setChecked(3, true);
+        f.query.removeRow(0);
+        QCOMPARE(f.list.checkedRows(), (QList<int>{0, 2}));
+        QCOMPARE(f.ticked(), (QStringList{"A2", "B2"}));
+        QCOMPARE(f.list.checkedCount(), 2);
+    }
+
+    // The list knows its records by the column it was given; this query has none called id.
+    void ticksFollowTheIdColumnItWasGiven()
+    {
+        Fixture f(QStringLiteral("记录号"));
+        f.list.setChecked(0, true);
+        f.list.setChecked(3, true);
+        // B2 moves from row 3 to row 1; A1 is no longer listed and loses its tick.
+        f.search(QStringLiteral("B"));
+        QCOMPARE(f.list.checkedRows(), QList<int>{1});
+        QCOMPARE(f.ticked(), QStringList{"B2"});
+        f.search(QString());
+        QCOMPARE(f.ticked(), QStringList{"B2"});
+        QCOMPARE(f.list.checkedCount(), 1);
     }
 };
 
